The SVG writer's walk decides over and over whether an element is spliced from the file or written new. The root's start and end, a group's start and end, new elements and the placeholders of deleted art each spell out that choice, along with the quote character for new tags or the fallback name "g". A start tag and its end tag can therefore drift apart when one copy is changed and its partner is not. Please have the walk state this choice once for these elements. The SVG that comes out must stay byte for byte the same.

The walk has two ways to write an element. If the file has it, SourceWriter splices the start tag and the end tag from the file's text. If the file does not have it, XmlOut writes new tags. `writeRoot` makes that choice twice, once for the start tag and once for the end tag. A group makes it twice as well, but the halves sit in two functions: `openGroup` writes the start and `writeGroup` writes the end.

The new-element side carries a second small rule. A new tag takes the quote character of the file's attributes when there is a file, and a double quote when there is none. The expression `writer_ ? writer_->quote() : '"'` stands in `writePlanNode`, in `openGroup` and in `writeElement`. `writeRoot` gives no quote at all and relies on the default of `XmlOut::startElement`, which is also a double quote. That is correct, because the root is only written new when there is no file, but a reader has to work that out.

None of this is wrong today. The weakness is that matching tags depend on matching copies. The group's name is the clearest case: `openGroup` picks between `e->node.name()` and "g", and `writeGroup` has to pick the same way again after the children are written. If somebody changes the name or the condition in one function only, the output has a start tag that its end tag does not close, and the compiler has no way to notice.

I want one function that opens an element and one that closes it, both taking the file's node and deciding by whether that node is null. A null node means a new element. I call them `openElement` and `closeElement`. Two small helpers feed them: `elementOf` turns an extra that may be null into a node that may be null, and `groupName` gives the file's name for a group or "g". Both halves of a group then ask the same two helpers, so they cannot disagree about the node or the name.

These would read slightly better as members of `Exporter`, next to `writeElement`, since they need `out_` and `writer_`. That would mean changing the class declaration in its header for something that only this walk uses. Free functions in the file's unnamed namespace do the job with the output and the writer as parameters. The cost is two more arguments at each call, which I accept to keep the change local.

I also considered a guard object that writes the start tag in its constructor and the end tag in its destructor. It would pair the tags by construction, but it suits this code badly. Writing can probably throw, and a destructor that writes during unwinding is asking for trouble. Besides, `openGroup` sometimes writes the whole element and returns false, so that no end tag may follow. Plain functions keep that control flow as it is.

The placeholder in `writePlanNode` needs nothing of its own. It is a new, empty element, and that is what `writeElement` writes when its extra is null. So it can call `writeElement` with a null extra, the name `contourPrefix_ + "place"` and the same attributes. The name becomes a temporary string viewed by a `std::string_view` parameter. The temporary lives until the end of the full expression, so it outlasts both the start and the end tag.

Take a file whose attributes are in single quotes, and a new group in it whose attributes are just an id of `star-1`. Today `e` is null, so `openGroup` calls `startElement("g", el, '\'')` and the output gets `<g id='star-1'`; later `writeGroup` calls `endElement("g")`. With the helpers, `elementOf` gives a null node and `groupName` gives "g". `openElement` then makes the same `startElement` call with the same single quote, and `closeElement` makes the same `endElement` call. For a group that the file has under the name `svg:g`, both versions call `open` and `close` on the writer with `e->node` and `svg:g`.

For the root the condition changes form, so it deserves a closer look. Today it tests `writer_`; afterwards it tests whether the node is null, where the node is `source_->root` when there is a source and null otherwise. The writer is probably there exactly when the source is, since the present code already reads `source_->root` under a test of `writer_` alone. An imported source should always have a root element as well. For a document without a file, `writer_` is null, so `openElement` passes a double quote explicitly where today the default supplies it, and the tag is the same.

The group that is written whole stays a separate case. When the art has no children and the file's element has no content, `openGroup` writes the element in one go and returns false. The condition stays as it stands, because splitting that case into a start and an end could change how an empty element is spelled. I only send it through `writeElement`, which calls `writer_->element` for a non-null extra, so that its name also comes from `groupName`.

`writeElement` itself keeps its early return for elements of the file, for the same reason: `element` also carries the file's content along. Its new-element half becomes a call of `openElement` and one of `closeElement`, each with a null node. After that the quote rule stands once in the walk's handling of these elements, and so does the choice between splicing and writing new. No signature changes, so the callers of `exportSvg` and `exportArtElements`, in the command line, the web editor and the tests, go on as before.

What a test should pin down is equality of bytes, not the shape of the helpers. The tests already compare an untouched export with the text that was read, which covers the spliced root and groups. The new-element side is worth checking on a file with single quotes: a new group and a placeholder should both carry single quotes, and each start tag should have its matching end. A document without a source should give a root in double quotes. All of these expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -23,6 +23,33 @@
 }
 
 const std::vector<SourceItem> kNoItems;
+
+// The file's element of the art with that extra; null for art that has none.
+pugi::xml_node elementOf(const SvgArtExtra* e) { return e ? e->node : pugi::xml_node(); }
+
+// A group's element name: the file's own, or "g" for a new group.
+std::string_view groupName(const SvgArtExtra* e) { return e ? std::string_view(e->node.name()) : "g"; }
+
+// An element's start tag: spliced from `node` when the file has the element
+// (there is a `writer` then), new when `node` is null, with the quote of the
+// file's attributes when there is a file.
+void openElement(XmlOut& out, SourceWriter* writer, pugi::xml_node node, std::string_view name,
+                 const XmlAttributes& attributes) {
+  if (node) {
+    writer->open(node, name, attributes);
+  } else {
+    out.startElement(name, attributes, writer ? writer->quote() : '"');
+  }
+}
+
+// The end of what openElement() started, given the same node and name.
+void closeElement(XmlOut& out, SourceWriter* writer, pugi::xml_node node, std::string_view name) {
+  if (node) {
+    writer->close(node, name);
+  } else {
+    out.endElement(name);
+  }
+}
 
 }  // namespace
 
@@ -179,19 +206,12 @@
   // The file paints the bottom first: the layers go from the last one up.
   ArtRef bottom = doc_.firstLayer();
   while (bottom && doc_.nextSibling(bottom)) bottom = doc_.nextSibling(bottom);
-  if (writer_) {
-    writer_->open(source_->root, rootName(), attributes);
-  } else {
-    out_->startElement(rootName(), attributes);
-  }
+  const pugi::xml_node node = source_ ? source_->root : pugi::xml_node();
+  openElement(*out_, writer_, node, rootName(), attributes);
   writeItems(source_ ? source_->rootItems : kNoItems, bottom, rootFrame());
   if (records_) records_->finish(*out_, writer_);
   if (rootTail_) writer_->kept(rootTail_);
-  if (writer_) {
-    writer_->close(source_->root, rootName());
-  } else {
-    out_->endElement(rootName());
-  }
+  closeElement(*out_, writer_, node, rootName());
 }
 
 // What maps the root's user space to the page.
@@ -228,9 +248,7 @@
   XmlAttributes place;
   place.append("run", node.place->run);
   place.append("n", std::to_string(node.place->n));
-  const std::string name = contourPrefix_ + "place";
-  out_->startElement(name, place, writer_ ? writer_->quote() : '"');
-  out_->endElement(name);
+  writeElement(nullptr, contourPrefix_ + "place", place);
 }
 
 const KeptSource* Exporter::newPlaceOf(const SvgArtExtra* e) const {
@@ -358,11 +376,7 @@
   }
   if (!openGroup(art, e)) return;
   writeItems(e ? e->items : kNoItems, doc_.lastChild(art), frame * (e ? e->transform : Affine{}));
-  if (e) {
-    writer_->close(e->node, e->node.name());
-  } else {
-    out_->endElement("g");
-  }
+  closeElement(*out_, writer_, elementOf(e), groupName(e));
 }
 
 // The group's start tag; false when the group was written whole (empty, as
@@ -371,14 +385,10 @@
   XmlAttributes el = e ? XmlAttributes::of(e->node) : XmlAttributes();
   finish(el, art, e, nullptr);
   if (e && !doc_.firstChild(art) && !e->node.first_child()) {
-    writer_->element(e->node, e->node.name(), el);
+    writeElement(e, groupName(e), el);
     return false;
   }
-  if (e) {
-    writer_->open(e->node, e->node.name(), el);
-  } else {
-    out_->startElement("g", el, writer_ ? writer_->quote() : '"');
-  }
+  openElement(*out_, writer_, elementOf(e), groupName(e), el);
   return true;
 }
 
@@ -387,8 +397,8 @@
     writer_->element(e->node, name, attributes);
     return;
   }
-  out_->startElement(name, attributes, writer_ ? writer_->quote() : '"');
-  out_->endElement(name);
+  openElement(*out_, writer_, {}, name, attributes);
+  closeElement(*out_, writer_, {}, name);
 }
 
 }  // namespace detail
